MakeClip is meant to work with whichever FFmpeg encoder a test names, but its pictures are only drawn correctly when the encoder's first pixel format is 8-bit planar YUV 4:2:0. Other chroma layouts and deeper samples give wrong colours, and packed RGB crashes. The same test picture should come out in packed, planar, RGB, grey and up to 16-bit integer formats, using the encoder's first listed format that can be drawn. An encoder offering none should give an error message. Odd-sized clips should have their last chroma column and row drawn too. Even-sized 8-bit 4:2:0 pictures must stay as they are.

MakeClip sets pix_fmt to the first entry of the encoder's pix_fmts list, or to AV_PIX_FMT_YUV420P when there is no list. VideoFrame then allocates the frame in that format, but the drawing loops after it ignore the format. They write one byte per pixel into data[0] and one byte per 2 x 2 block into data[1] and data[2]. That is the layout of 8-bit planar 4:2:0 and of nothing else.

The header promises clips with any encoders this FFmpeg build offers, and the callers choose encoders by name. So a test author can pick a codec that takes 4:2:2 or RGB first and has no warning that the fixture cannot draw for it. The frame has a valid format and valid buffers, and avcodec_send_frame probably accepts it, so wrong content surfaces only as a puzzling failure in the code under test.

A 176 x 144 marked clip in yuv422p shows the first kind of damage. Its chroma planes have 144 rows, but the base loop stops at height / 2, which is 72, and PaintRect halves its rows as well. The chroma of the blue bottom-left strip therefore lands in chroma rows 36 to 71, which in 4:2:2 belong to picture rows 36 to 71, where the strip should still be red. Chroma rows 72 to 143 are not written at all.

A 10-bit format fails differently. The top-left red has a luma of 81, and PaintRect stores that as single bytes, so two neighbouring bytes form the sample 81 * 256 + 81 = 20817, although a 10-bit sample ends at 1023. A packed format such as rgb24 has only one plane, so data[1] is null and the chroma loops write through a null pointer.

I want to separate what the picture looks like from how a format stores it. The drawing code works on a Picture, which is always 8-bit studio-range YUV 4:2:0 in unpadded vectors, and a single function, StorePicture, transfers it to the frame. The base gradients, the time colour, the solid colour and the strips are then written once and look the same in each format, apart from what the format itself cannot hold.

For the transfer I use the pixel format descriptor from libavutil. It gives plane, step, offset, shift and depth for each component, and av_write_image_line uses these to place values, including 5-bit fields and big-endian samples. The alternative is a switch over formats, as AudioFrame does for samples, but there are far too many pixel formats for that. Another candidate is swscale, for which the shared handles header already has a Scaler. It would bring its own scaling, dithering and range decisions into a fixture whose colours should be predictable, and possibly another library to link.

One property of av_write_image_line matters here: it ORs values into memory, because several components can share a byte. StorePicture therefore clears each plane before it writes. Planes 1 and 2 have their height reduced by log2_chroma_h, and the other planes have the full height. Without the clearing, a reused frame would accumulate bits from the previous picture.

For a chroma sample, StorePicture shifts its column and row up to picture coordinates and reads the Picture there, and Picture::At halves them again. In yuv420p column 5 becomes pixel 10 and then chroma column 5, so the plane receives exactly the values that the drawing code computed. In yuv422p chroma row 50 becomes picture row 50 and reads chroma row 25, which is still in the red half of the left strip. In 4:4:4 each chroma value is simply repeated.

YUV components keep their studio levels and are shifted to the component's depth. The red luma of 81 becomes 324 in 10 bits, and at 8 bits nothing changes. Full-range YUV formats such as yuvj420p also receive the studio levels, as they do today. That is slightly off for them, but correcting it would change clips that callers already make.

RGB formats need the inverse of StudioYuvOf, because the moving base picture exists only in YUV. For red, StudioYuvOf gives (81,90,240), and RgbOf turns that into (254,0,0); in a 5-bit field the red component is then 31, which is full scale. The time colour of frame 2, (146,58,102), becomes (93,134,164) in YUV and returns as (147,58,102). These errors are tiny next to the tolerances that tests of lossy clips need. Grey formats go through the same function with neutral chroma, and an alpha component is set to its maximum so that the picture is opaque.

Some formats do not fit this scheme: palettes, hardware surfaces, Bayer patterns, float samples, sub-byte bitstream layouts and components deeper than 16 bits. CanStore refuses them. Rather than fail as soon as the first entry is one of these, PixelFormatFor walks the list to the first format that can be stored. Where the first entry is yuv420p the choice is the same as now. If nothing in the list fits, MakeClip returns a message with the encoder's name before opening it, in keeping with its other errors.

Odd sizes need a decision. The base loops run to width / 2 and height / 2, so for a width of 175 they fill 87 chroma columns while the plane has 88, and the last column holds whatever the buffer contained unless PaintRect covers it. Picture rounds its chroma size up and the gradient fills all of it. That changes the last chroma column or row of an odd-sized moving clip, but what was there before was never defined.

PaintRect keeps its outward rounding of chroma bounds and its drawing order, so strips still lie over a solid colour. A strip of zero width on a one-pixel-wide picture still paints nothing on the left. The extra cost is one more pass over the picture per frame, which is probably small beside the encoding.

Tests should make marked clips with encoders whose chosen format is 4:2:2, packed RGB and 10-bit, decode them and expect an empty string from MarkedEdgesFault. A time-coloured RGB clip should match TimeColourOfFrame closely. A raw yuv420p clip of even size is worth comparing byte for byte with the formula of the moving picture, since that is the case the present callers most probably depend on. An encoder with only unusable formats should yield the new message and not a clip.

@@ -4,7 +4,9 @@
  * audio Track through OpenTrack, then writes the header. It then repeatedly picks whichever track
  * is behind in time, fills that track's reused frame with VideoFrame or AudioFrame, and passes it
  * through Encode to the muxer; a final Encode with no frame drains each encoder before the
- * trailer. StudioYuvOf converts the RGB test colours for painting, and MarkedEdgesFault checks a
+ * trailer. VideoFrame always paints a Picture in one layout, and StorePicture then writes it in the
+ * pixel format that PixelFormatFor picked for the encoder.
+ * StudioYuvOf converts the RGB test colours for painting, and MarkedEdgesFault checks a
  * decoded picture's edges against them within a tolerance. Each helper returns an error message on
  * failure and an empty string on success.
  */
@@ -14,12 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "dshow/ffmpeg_handles.h"
@@ -37,10 +42,39 @@
 // return on failure.
 std::string Describe(const std::string& what, int err) { return what + ": " + ErrorText(err); }
 
+// The test picture before it is put into an encoder's pixel format: 8-bit studio-range YUV 4:2:0 in
+// three planes without padding. Chroma sizes round up, so a picture 175 wide has 88 chroma columns.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int chromaWidth = 0;
+  int chromaHeight = 0;
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+
+  void Resize(int w, int h) {
+    width = w;
+    height = h;
+    chromaWidth = (w + 1) / 2;
+    chromaHeight = (h + 1) / 2;
+    luma.resize(size_t(width) * height);
+    u.resize(size_t(chromaWidth) * chromaHeight);
+    v.resize(size_t(chromaWidth) * chromaHeight);
+  }
+
+  // The colour at a pixel; each block of 2 x 2 pixels shares one pair of chroma values.
+  Yuv At(int x, int y) const {
+    const size_t chroma = size_t(y / 2) * chromaWidth + x / 2;
+    return {luma[size_t(y) * width + x], u[chroma], v[chroma]};
+  }
+};
+
 // One encoder feeding one stream of the output.
 struct Track {
   CodecContext codec;
   AVStream* stream = nullptr;
+  Picture picture;  // what VideoFrame paints; stays empty for audio
   Frame frame;
   int64_t next = 0;  // pts of the next frame, in the codec time base
   // How much this track should produce: frames for video, samples for audio; the feed loop in
@@ -51,6 +85,28 @@
   // audio at 1/44100 with next 5120 about 0.116 s.
   double NextSeconds() const { return next * av_q2d(codec->time_base); }
 };
+
+// Says whether StorePicture can write a pixel format: YUV, RGB or grey, planar or packed, with
+// integer components of at most 16 bits.
+bool CanStore(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components == 0) return false;
+  constexpr uint64_t kUnsupported = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                    AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  if (desc->flags & kUnsupported) return false;
+  for (int c = 0; c < desc->nb_components; ++c)
+    if (desc->comp[c].depth > 16) return false;
+  return true;
+}
+
+// Picks the first pixel format in the encoder's list that StorePicture can write, or YUV 4:2:0 when
+// the encoder has no list. AV_PIX_FMT_NONE means that nothing in the list will do.
+AVPixelFormat PixelFormatFor(const AVCodec* encoder) {
+  if (!encoder->pix_fmts) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+    if (CanStore(*format)) return *format;
+  return AV_PIX_FMT_NONE;
+}
 
 // The global-header flag must be set before avcodec_open2, because the encoder decides then
 // whether its setup data goes into extradata. The stream parameters are copied only after opening,
@@ -90,16 +146,30 @@
   }
 }
 
-// Fills a rectangle with one colour: plane 0 at full size, planes 1 and 2 at half width and
-// height. Chroma bounds round outward, so x0 = 0, x1 = 5 covers chroma columns 0 to 2, every one
-// that a painted luma column falls in.
-void PaintRect(AVFrame* f, int x0, int y0, int x1, int y1, Yuv c) {
+// Fills the whole picture with a luma ramp plus chroma gradients that all shift with the frame
+// number i and wrap through uint8_t.
+void PaintMoving(Picture& p, int i) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.luma[size_t(y) * p.width + x] = uint8_t(x + y + i * 3);
+  for (int y = 0; y < p.chromaHeight; ++y)
+    for (int x = 0; x < p.chromaWidth; ++x) {
+      const size_t at = size_t(y) * p.chromaWidth + x;
+      p.u[at] = uint8_t(128 + y + i * 2);
+      p.v[at] = uint8_t(64 + x + i * 5);
+    }
+}
+
+// Fills a rectangle with one colour: luma at full size, u and v at half width and height. Chroma
+// bounds round outward, so x0 = 0, x1 = 5 covers chroma columns 0 to 2, every one that a painted
+// luma column falls in.
+void PaintRect(Picture& p, int x0, int y0, int x1, int y1, Yuv c) {
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) f->data[0][y * f->linesize[0] + x] = c.y;
+    for (int x = x0; x < x1; ++x) p.luma[size_t(y) * p.width + x] = c.y;
   for (int y = y0 / 2; y < (y1 + 1) / 2; ++y)
     for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
-      f->data[1][y * f->linesize[1] + x] = c.u;
-      f->data[2][y * f->linesize[2] + x] = c.v;
+      const size_t at = size_t(y) * p.chromaWidth + x;
+      p.u[at] = c.u;
+      p.v[at] = c.v;
     }
 }
 
@@ -115,10 +185,67 @@
   return text;
 }
 
-// Draws picture number next and stamps it with that pts. The base is a luma ramp plus chroma
-// gradients that all shift with the frame number and wrap through uint8_t. timeColoured, solid and
-// markedEdges then paint over the base in that order, so a solid colour hides the time colour and
-// the edge strips lie on top of both.
+// The inverse of StudioYuvOf, clamped because the moving picture holds YUV values outside the RGB
+// range. Rounding costs a level or so: red comes back as (254,0,0).
+Rgb RgbOf(Yuv c) {
+  const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+  const double y = 1.164383 * (c.y - 16);
+  const int u = c.u - 128, v = c.v - 128;
+  return {level(y + 1.596027 * v), level(y - 0.391762 * u - 0.812968 * v), level(y + 2.017232 * u)};
+}
+
+// The value that component c of a pixel format takes for a colour, at that component's depth. The
+// descriptor orders components as Y, U, V or R, G, B, with alpha last.
+uint16_t LevelOf(const AVPixFmtDescriptor* desc, int c, Yuv colour) {
+  const int depth = desc->comp[c].depth;
+  const int top = (1 << depth) - 1;
+  // Alpha is always opaque.
+  if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) && c == desc->nb_components - 1) return uint16_t(top);
+  int full = 0;  // 0 to 255
+  if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+    const Rgb rgb = RgbOf(colour);
+    full = c == 0 ? rgb.r : c == 1 ? rgb.g : rgb.b;
+  } else if (desc->nb_components < 3) {
+    // Grey formats use the full range, so neutral chroma turns the luma into a grey level.
+    full = RgbOf({colour.y, 128, 128}).g;
+  } else {
+    // YUV keeps its studio levels: luma 81 is 324 in a 10-bit format.
+    const int level = c == 0 ? colour.y : c == 1 ? colour.u : colour.v;
+    return uint16_t(depth >= 8 ? level << (depth - 8) : level >> (8 - depth));
+  }
+  return uint16_t((full * top + 127) / 255);
+}
+
+// The size of a plane that is subsampled by 2^shift, rounded up as FFmpeg does.
+int Subsampled(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Writes the picture into a frame of the same size whose format passes CanStore.
+void StorePicture(const Picture& p, AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  // av_write_image_line ORs its values into the line, because components may share bytes, so the
+  // planes have to start at zero.
+  for (int plane = 0; plane < 4 && f->data[plane]; ++plane) {
+    const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+    std::memset(f->data[plane], 0, size_t(f->linesize[plane]) * Subsampled(p.height, shift));
+  }
+  std::vector<uint16_t> line(p.width);
+  for (int c = 0; c < desc->nb_components; ++c) {
+    // Only components 1 and 2 are ever subsampled; both shifts are 0 for RGB and grey formats.
+    const bool chroma = c == 1 || c == 2;
+    const int shiftX = chroma ? desc->log2_chroma_w : 0;
+    const int shiftY = chroma ? desc->log2_chroma_h : 0;
+    const int columns = Subsampled(p.width, shiftX);
+    const int rows = Subsampled(p.height, shiftY);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) line[x] = LevelOf(desc, c, p.At(x << shiftX, y << shiftY));
+      av_write_image_line(line.data(), f->data, f->linesize, desc, 0, y, c, columns);
+    }
+  }
+}
+
+// Draws picture number next, stores it in the codec's pixel format and stamps it with that pts. The
+// base is the moving picture. timeColoured, solid and markedEdges then paint over the base in that
+// order, so a solid colour hides the time colour and the edge strips lie on top of both.
 std::string VideoFrame(Track& t, int width, int height, bool markedEdges, bool timeColoured,
                        const std::optional<Rgb>& solid) {
   AVFrame* f = t.frame.get();
@@ -134,23 +261,20 @@
   // this frame its own buffer, so data already sent is not changed.
   if (int err = av_frame_make_writable(f); err < 0) return Describe("frame buffer", err);
   const int i = int(t.next);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x + y + i * 3);
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      f->data[1][y * f->linesize[1] + x] = uint8_t(128 + y + i * 2);
-      f->data[2][y * f->linesize[2] + x] = uint8_t(64 + x + i * 5);
-    }
-  if (timeColoured) PaintRect(f, 0, 0, width, height, StudioYuvOf(TimeColourOfFrame(i)));
-  if (solid) PaintRect(f, 0, 0, width, height, StudioYuvOf(*solid));
+  Picture& p = t.picture;
+  p.Resize(width, height);
+  PaintMoving(p, i);
+  if (timeColoured) PaintRect(p, 0, 0, width, height, StudioYuvOf(TimeColourOfFrame(i)));
+  if (solid) PaintRect(p, 0, 0, width, height, StudioYuvOf(*solid));
   if (markedEdges) {
     // Capping the strip at half the width keeps the left and right strips from overlapping on
     // narrow pictures.
     const int strip = std::min(kEdgeStrip, width / 2);
-    PaintRect(f, 0, 0, strip, height / 2, StudioYuvOf(kTopLeftColour));
-    PaintRect(f, 0, height / 2, strip, height, StudioYuvOf(kBottomLeftColour));
-    PaintRect(f, width - strip, 0, width, height, StudioYuvOf(kRightColour));
-  }
+    PaintRect(p, 0, 0, strip, height / 2, StudioYuvOf(kTopLeftColour));
+    PaintRect(p, 0, height / 2, strip, height, StudioYuvOf(kBottomLeftColour));
+    PaintRect(p, width - strip, 0, width, height, StudioYuvOf(kRightColour));
+  }
+  StorePicture(p, f);
   // pts counts frames, matching the 1/frameRate time base that MakeClip sets.
   f->pts = t.next++;
   return "";
@@ -232,8 +356,9 @@
     c->gop_size = o.keyframeInterval;
     // With no B-frames, packets come out in presentation order.
     c->max_b_frames = 0;
-    // Uses the encoder's first listed pixel format, or YUV 4:2:0 when the encoder lists none.
-    c->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // Encoders that take only palettes, hardware surfaces or the like cannot be fed from here.
+    c->pix_fmt = PixelFormatFor(encoder);
+    if (c->pix_fmt == AV_PIX_FMT_NONE) return "no usable pixel format for encoder " + o.videoEncoder;
     c->bit_rate = 400000;
     if (std::string err = OpenTrack(video, out.get(), encoder); !err.empty()) return err;
     // Rounds to the nearest frame, halves away from zero: 2.5 s at 25 fps is 62.5 frames, which
